`ASN1OID::SetText` accepts texts whose first two arcs cannot be an object identifier: a first arc above 2, or a second arc of 40 or more under first arc 0 or 1. Most are silently stored as a different OID, so "1.40.5" comes back as "2.0.5". With a very large first arc, `ToText` later throws "OID content is malformed". Such texts should be refused with "Invalid OID String" and leave the OID unchanged, so that a wrong identifier is not written into a structure. Valid identifiers, including "2.4294967295", must keep working as today.

The first content sub-identifier of an OID carries two arcs as 40 * first + second. `SetText` computes that number directly from the two parsed components, `std::uint64_t{arcs[0]} * 40 + arcs[1]`, and passes it to `AppendBase128`. Nothing between the end of the parsing loop and that call looks at how the two values relate. Each component has been held to 32 bits on its own, but the pair has not been checked as a pair.

The formula is only reversible when the first arc is 0, 1 or 2 and, for 0 and 1, the second arc is below 40. The reading side already relies on this: `FirstArc` returns 0 below 40, 1 below 80, and 2 for everything else. So the decoder assumes a rule that the text parser does not enforce, and the mismatch between the two is the cause of the problem.

Take "1.40.5". Today the first sub-identifier is 1 * 40 + 40 = 80, so the content is the octets 50 05. When `ToText` reads it, `FirstArc(80)` gives 2, the second arc is 80 - 80 = 0, and the text is "2.0.5". The caller asked for one identifier and holds another, with no error anywhere. Likewise "3.5" becomes 125 and reads back as "2.45".

A large first arc fails differently. For "4294967295.0" the product is 171798691800, which `AppendBase128` receives as a 64-bit value. The content is stored, but it exceeds `kMaxFirstSubIdentifier`, which is 4294967375. The next `ToText` or `Arc` therefore raises `kMsgOidMalformed`. The error then blames the content of an object that this same class built, far from the call that supplied the bad text.

The right place to refuse is `SetText`, before the content is assigned. `kMsgInvalidOidString` is already what `ParseComponent` raises for a component beyond 32 bits, so a caller who handles bad text today needs nothing new. Because `Blob::Assign` comes last in the function, raising before it also keeps the promise that a failed `SetText` leaves the OID as it was.

I could check the combined number against `kMaxFirstSubIdentifier` instead, since that constant already exists. That would catch "4294967295.0" but not "1.40" or "3.5", whose numbers are small and perfectly readable. Once the two arcs are added together, the information needed to tell "1.40" from "2.0" is gone. The check has to look at the arcs themselves.

Checking inside `ParseComponent` does not fit either. It sees one component at a time and does not know its position, while the limit on the second arc depends on the value of the first. I prefer a small predicate over a pair, `CanJoinFirstArcs`, which accepts first arc 2 with any 32-bit second arc, accepts first arcs 0 and 1 only with a second arc below 40, and rejects the rest.

Since the fault is two halves of one rule drifting apart, I want the halves side by side. `JoinFirstArcs` does the multiplication and addition, and `SplitFirstArcs` does the inverse, replacing `FirstArc` and the subtraction that `ToText` and `Arc` each repeat. Both work on a small `FirstArcs` struct. The values 2 and 40 get names, `kMaxFirstArc` and `kSecondArcs`, so the acceptance rule and the arithmetic cannot use different numbers.

The 32-bit limit also becomes a named constant, `kMaxArc`. It is the same limit in `ParseComponent` and in `ForEachSubIdentifier`, and `kMaxFirstSubIdentifier` is that limit plus 80. Writing the latter as `kMaxFirstArc * kSecondArcs + kMaxArc` gives the same 4294967375, but now it follows visibly from the largest pair that the text side accepts. The comparisons keep their values and their strictness.

`SplitFirstArcs` has to return what the present code returns for every number that gets past `ForEachSubIdentifier`. Below 80 it divides by 40, which yields 0 or 1 at the same boundaries as `FirstArc`; from 80 upwards the first arc is 2. The remainder is at most 4294967375 - 80 = 4294967295, so narrowing the second arc to `std::uint32_t` loses nothing. `ToText` and `Arc` therefore give the same results for the same content.

With the check in place, "1.40.5" has first arc 1 and second arc 40, the predicate returns false, and `SetText` raises "Invalid OID String". "3.5" and "4294967295.0" are refused because the first arc is above 2. At the accepted edges, "1.39" still becomes 79 and reads back as "1.39", and "2.4294967295" still becomes 4294967375, exactly the limit the reader allows.

Texts produced by `ToText` stay acceptable to `SetText`. Splitting yields 0 or 1 only together with a second arc below 40, and otherwise yields 2, so such a pair always satisfies the predicate. This matters for code that copies an identifier through its text form, as `SetType` and `TypeText` on `ASN1AttrTypeValue` allow. Decoding is untouched: no content that is accepted today becomes refused.

The helpers are plain arithmetic, so I can make them `constexpr` and pin the corners with `static_assert` next to the definitions. The pairs 0.0, 0.39, 1.0, 1.39, 2.0 and 2.4294967295 must be accepted and split back into themselves, while 0.40, 1.40 and 3.0 must be rejected. A later change that breaks one side of the rule then fails to compile.

A runtime test should still cover the public behaviour. It should check that "0.40", "1.40.5", "3.5" and "4294967295.0" throw "Invalid OID String", and that an OID already holding "1.2.804" keeps that text after a refused call. It should also check that "0.39", "1.39" and "2.4294967295" round-trip. The comment on `SetText` in the header lists the refused texts without this case, so it deserves a follow-up sentence; I also still have to check that no existing test relies on an impossible pair being accepted.

@@ -11,6 +11,13 @@
 namespace tavrpki {
 namespace {
 
+// The largest arc: arcs are exchanged as 32-bit numbers.
+constexpr std::uint64_t kMaxArc = 0xFFFFFFFFull;
+// The first arc is 0, 1 or 2. Below 0 and 1 the second arc is one of 40 (0 to 39);
+// below 2 it may be any arc (X.690 8.19.4).
+constexpr std::uint32_t kMaxFirstArc = 2;
+constexpr std::uint32_t kSecondArcs = 40;
+
 // One component of the text: leading white space is skipped and digits are read
 // up to the first non-digit, as the text has always been read. A value of 0 must
 // start with '0' (so "1..2" and "1.a" fail); a sign or more than 32 bits fails.
@@ -21,7 +28,7 @@
   std::uint64_t value = 0;
   for (; p < end && *p >= '0' && *p <= '9'; ++p) {
     value = value * 10 + static_cast<std::uint64_t>(*p - '0');
-    if (value > 0xFFFFFFFFu) Raise(kMsgInvalidOidString);
+    if (value > kMaxArc) Raise(kMsgInvalidOidString);
   }
   if (value == 0 && (begin == end || *begin != '0')) Raise(kMsgInvalidOidString);
   return static_cast<std::uint32_t>(value);
@@ -36,7 +43,7 @@
 
 // The first sub-identifier carries two arcs (40 * first + second, the first at
 // most 2), so it may exceed 32 bits by up to 80.
-constexpr std::uint64_t kMaxFirstSubIdentifier = 0xFFFFFFFFull + 80;
+constexpr std::uint64_t kMaxFirstSubIdentifier = kMaxFirstArc * kSecondArcs + kMaxArc;
 
 // Calls `each` with every sub-identifier of the content, the first one as it
 // stands; refuses what CheckContent refuses, before any call for a bad one.
@@ -47,7 +54,7 @@
   bool first = true;
   for (const std::uint8_t octet : content) {
     value = value << 7 | (octet & 0x7Fu);
-    if (value > (first ? kMaxFirstSubIdentifier : 0xFFFFFFFFull)) Raise(kMsgOidMalformed);
+    if (value > (first ? kMaxFirstSubIdentifier : kMaxArc)) Raise(kMsgOidMalformed);
     if (octet < 0x80) {
       each(value);
       value = 0;
@@ -62,8 +69,43 @@
   return out;
 }
 
-// Arcs 0 and 1 from the first sub-identifier (X.690 8.19.4).
-std::uint32_t FirstArc(std::uint64_t first) { return first < 40 ? 0 : first < 80 ? 1 : 2; }
+// The two arcs that the first sub-identifier carries.
+struct FirstArcs {
+  std::uint32_t first;
+  std::uint32_t second;
+};
+
+// Whether a first sub-identifier stands for this pair. For any other pair
+// 40 * first + second is the number of a different one ("1.40" gives that of
+// "2.0", "3.5" that of "2.45") or lies above kMaxFirstSubIdentifier.
+constexpr bool CanJoinFirstArcs(FirstArcs arcs) {
+  if (arcs.first > kMaxFirstArc) return false;
+  return arcs.first == kMaxFirstArc || arcs.second < kSecondArcs;
+}
+
+// The first sub-identifier of a pair that CanJoinFirstArcs accepts.
+constexpr std::uint64_t JoinFirstArcs(FirstArcs arcs) {
+  return std::uint64_t{arcs.first} * kSecondArcs + arcs.second;
+}
+
+// The pair back from a first sub-identifier of at most kMaxFirstSubIdentifier.
+constexpr FirstArcs SplitFirstArcs(std::uint64_t id) {
+  const std::uint64_t first = id < kMaxFirstArc * kSecondArcs ? id / kSecondArcs : kMaxFirstArc;
+  return {static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(id - first * kSecondArcs)};
+}
+
+// Whether the pair is accepted and reads back as itself.
+constexpr bool FirstArcsRoundTrip(FirstArcs arcs) {
+  const FirstArcs back = SplitFirstArcs(JoinFirstArcs(arcs));
+  return CanJoinFirstArcs(arcs) && back.first == arcs.first && back.second == arcs.second;
+}
+
+// The corners of the accepted pairs, and the nearest pairs outside them.
+static_assert(FirstArcsRoundTrip({0, 0}) && FirstArcsRoundTrip({0, 39}));
+static_assert(FirstArcsRoundTrip({1, 0}) && FirstArcsRoundTrip({1, 39}));
+static_assert(FirstArcsRoundTrip({2, 0}) && FirstArcsRoundTrip({2, kMaxArc}));
+static_assert(!CanJoinFirstArcs({0, 40}) && !CanJoinFirstArcs({1, 40}));
+static_assert(!CanJoinFirstArcs({3, 0}));
 
 }  // namespace
 
@@ -81,8 +123,12 @@
     if (dot == nullptr) break;
     p = dot + 1;
   }
+  // Any other pair would be stored as a different OID, or as content that reading
+  // refuses.
+  const FirstArcs firstArcs{arcs[0], arcs[1]};
+  if (!CanJoinFirstArcs(firstArcs)) Raise(kMsgInvalidOidString);
   std::vector<std::uint8_t> octets;
-  AppendBase128(octets, std::uint64_t{arcs[0]} * 40 + arcs[1]);
+  AppendBase128(octets, JoinFirstArcs(firstArcs));
   for (std::size_t i = 2; i < arcs.size(); ++i) AppendBase128(octets, arcs[i]);
   Blob::Assign(ByteView(octets));
 }
@@ -91,9 +137,8 @@
   if (IsEmpty()) return String();
   const std::vector<std::uint64_t> ids = SubIdentifiers(View());
   if (ids.empty()) return String("");
-  const std::uint64_t first = ids[0];
-  const std::uint32_t arc0 = FirstArc(first);
-  std::string text = std::to_string(arc0) + "." + std::to_string(first - 40 * arc0);
+  const FirstArcs firstArcs = SplitFirstArcs(ids[0]);
+  std::string text = std::to_string(firstArcs.first) + "." + std::to_string(firstArcs.second);
   for (std::size_t i = 1; i < ids.size(); ++i) text += "." + std::to_string(ids[i]);
   return String(text.c_str());
 }
@@ -110,10 +155,9 @@
   if (IsEmpty()) Raise(kMsgOidEmpty);
   const std::vector<std::uint64_t> ids = SubIdentifiers(View());
   if (ids.empty() || index >= ids.size() + 1) Raise(kMsgOidIndexOutOfRange);
-  const std::uint64_t first = ids[0];
-  const std::uint32_t arc0 = FirstArc(first);
-  if (index == 0) return arc0;
-  if (index == 1) return static_cast<std::uint32_t>(first - 40 * arc0);
+  const FirstArcs firstArcs = SplitFirstArcs(ids[0]);
+  if (index == 0) return firstArcs.first;
+  if (index == 1) return firstArcs.second;
   return static_cast<std::uint32_t>(ids[index - 1]);
 }
 
